Before the join benchmark measures anything, it fills this device's library with 1,000 titles one at a time, and each add waits for the one before it to be answered. That set-up slows every run without contributing to the measured figure. Make the filling faster. The library should end up with the same titles, and a failed add should still stop the program with the same message.

The loop in `main` calls `libraryAdd` for one title and then passes the future to `settle`, which spins the event loop until that single reply is back. Only then does the next title start. With `kRows` at 1000, that makes 1,000 full round trips between the UI thread and the core in strict sequence, and the core never has a second add waiting while a reply travels back. None of this is part of the measured join, so the cost falls entirely on whoever runs the benchmark.

The adds do not depend on each other, because each one has its own id and name. I can therefore start several before waiting for any. The simplest form starts all 1,000 and then waits, but that puts the whole library in the core's queue at once, and how well the core handles such a burst would still have to be checked. I prefer batches of 50, which remove most of the idle waiting and keep the number of outstanding writes bounded. `whenAll` could join a batch, but one 120 s limit would then cover the whole batch. Calling `settle` on each future keeps the limit per wait and reuses the existing error check.

With `i` equal to 0, the present code adds `tt2100000`, named "Here 0", and waits for it before `tt2100001` is even requested. In the new code, the adds for `i` from 0 to 49 are all started, and the first wait happens when the batch holds 50 futures. The last batch ends at `i` equal to 999 with `tt2100999`, so 1,000 titles are settled in 20 batches. The condition on `i + 1 == kRows` also settles a shorter final batch, should either constant change so that 50 no longer divides the row count. Ids, names and type stay as they are, although titles within a batch may now finish in a different order. That should not matter to a join that merges by title, since all of them are settled before the benchmark runs.

By the time the first future of a batch has settled, many of the others are probably ready too. I let `settle` test `isReady()` before it calls `spin`, so a finished future costs no pass through the event loop, whatever `spin` does first. The result of `settle` is otherwise unchanged: a timeout or an error still gives false.

On failure, the helper returns false at the first future that does not settle cleanly, and `main` prints "adding a title failed" and returns 1 as before. I do not wait for the rest of the batch, because with a hung core each remaining future could take another 120 s. Up to 49 other adds may then be unsettled when the program exits, which is acceptable on a path that gives up anyway. The existing benchmark is the check to run afterwards: it should still reach "Sync is on". I would compare the time of the whole run before and after, because the reported join time does not include this set-up.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -37,10 +38,31 @@
 
 template <class T>
 bool settle(const Future<T> &future) {
-  return spin([&] { return future.isReady(); }, 120s) && !future.hasError();
+  return (future.isReady() || spin([&] { return future.isReady(); }, 120s)) && !future.hasError();
 }
 
 constexpr int kRows = 1000;
+// How many of this device's titles are being added at the same time.
+constexpr int kAddsInFlight = 50;
+
+// Fills this device's library with kRows titles. They are started in batches, so
+// that the core always has the next one at hand instead of waiting for this
+// thread between two adds. False as soon as one add failed or never ended.
+bool addOwnTitles() {
+  using Added = decltype(bridge::libraryAdd(QString(), QString(), QString(), std::nullopt));
+  std::vector<Added> batch;
+  batch.reserve(kAddsInFlight);
+  for (int i = 0; i < kRows; ++i) {
+    batch.push_back(bridge::libraryAdd(QStringLiteral("tt2%1").arg(100000 + i), QStringLiteral("movie"),
+                                       QStringLiteral("Here %1").arg(i), std::nullopt));
+    if (int(batch.size()) < kAddsInFlight && i + 1 < kRows) continue;
+    for (const Added &added : batch) {
+      if (!settle(added)) return false;
+    }
+    batch.clear();
+  }
+  return true;
+}
 
 void BM_JoinWithThousandRowsEachSide(benchmark::State &state) {
   for (auto _ : state) {
@@ -106,13 +128,9 @@
     return 1;
   }
   // This device's own 1,000 titles.
-  for (int i = 0; i < tavro::kRows; ++i) {
-    auto added = tavro::bridge::libraryAdd(QStringLiteral("tt2%1").arg(100000 + i), QStringLiteral("movie"),
-                                           QStringLiteral("Here %1").arg(i), std::nullopt);
-    if (!tavro::settle(added)) {
-      std::fprintf(stderr, "adding a title failed\n");
-      return 1;
-    }
+  if (!tavro::addOwnTitles()) {
+    std::fprintf(stderr, "adding a title failed\n");
+    return 1;
   }
   auto loaded = tavro::Services::settings().load();
   tavro::settle(loaded);
